After Solve, several tests of the simultaneous-equation window check little of the worked solution. The mended refusals, the generated problems and the longest problems look at the "Show graph" button, the line widths or the font, so a stale or incomplete solution text could pass. These tests, the scrolling test and the menu-tree test should also confirm that the window shows the solver's own working and keeps its solution. Add typed problems of different shapes with known answers: swapped or zero coefficients, a fractional solution and rounded halves. Solving one again after Refresh should give the same text.

The tests that press Solve often settle for indirect evidence. In the branch that mends a refused problem, the fourth box is typed over with 7, Solve is clicked, and the only check is that `Command5` is enabled. The loop over generated problems does the same: Refresh, Generate, Solve, then `Command5.Enabled()`. An enabled button shows that the window considers the problem solved, but it says nothing about what stands in `Sol`.

The other places check more, but still not the working. The test with -49, 47, -9702 and its swapped partner verifies `f.prev` and then splits the caption into lines. The longest problems verify that the lines fit beside the scroll bar and, where it applies, that the font size is 16.2. The menu-tree test looks for the solution set {( 2,  3)} in the caption, so any error in the steps before that line would go unnoticed there.

The tree problem makes a good first example. Its boxes hold 3, 2, 12, 3, -2 and 0, and x = 2, y = 3 satisfies both equations, since 6 + 6 is 12 and 6 - 6 is 0. A caption that held only the sentence with the solution set would satisfy the present `contains` check. With the comparison I have in mind, the same caption fails at the first line that differs from the solver's text, and the message quotes both lines.

The reference for that comparison already exists. `SimEqSolver::solve` takes the six box texts and returns a run, whose `text()` is documented as all writes joined, as the solution text ends up. The run also carries `x` and `y`. The window's job is to show that text unchanged and to keep the two values in `sx` and `sy`, so comparing the window with the run tests the window itself and does not repeat the elimination inside the tests.

I put the comparison in one helper, `differenceFromSolver`, next to the other free helpers. It reads the texts from the boxes instead of taking a list of values, because a generated problem has no list in the test. This relies on the boxes still holding their numbers after Solve, which is probably so, since the solved window only has to lock them. If a box were emptied, the solver would be given a different problem and the helper would report a difference, so that mistake would not pass silently.

The helper returns a string that is empty on agreement, and the caller passes it to `QVERIFY2`. I prefer this to `QCOMPARE` inside the helper, because a failing `QCOMPARE` returns only from the function it stands in, and the test would carry on after it. In the loop over generated problems the returned string also lets me add the round number, so a failure names the problem as well as the line.

The comparison goes line by line because the worked text is long, and a failed comparison of two whole captions is hard to read. The loop runs to the length of the longer list and treats a missing line as a difference. Otherwise a caption that stops early, or one with extra blank lines at its end, could look equal. If the solver refuses the texts, the helper returns the refusal message, since a solved window should never stand over a refused problem.

Comparing with the solver has one limit: if the window and the solver were wrong together, the two would still agree. The new test `workedRoutes` therefore carries the expected x and y as literals in each row, worked out by hand from the equations. The helper covers the transfer to the window, and the literals cover the answer.

I choose the rows by the shape of the problem. One pair needs scaling before a variable drops out, one has equal x coefficients, and one has opposite y coefficients. One has the coefficients swapped between the equations. Then come zeros: one equation without y and the other without x, in both orders, and a single zero coefficient. I do not assert which `SimEqStage` values a run contains. Which stage a borderline pair takes is the solver's business, and the window test should not fix it.

Two rows settle a fractional solution and a solution at the origin. For 2, 1, 2 and 2, -1, 0 the sum of the equations is 4x = 2, so x is 0.5 and y is 1. With right sides of 0, both unknowns are 0. That row is useful because a field that was never written could look right there by accident, and then only the text comparison would tell.

The halves are my second example. The boxes 2.5, 3 with blanks around it, 13, 5, 4 and 22 are read with halves rounded to even, as the solver's header says. So 2.5 counts as 2 and the solution is (2, 3). In the row that starts with 3.5, 1, 9, the half goes up to 4, and with 4, 3, 11 the solution is (2, 1). Rounding every half up would turn 2.5 into 3, and cutting off the fraction would turn 3.5 into 3. Each of those mistakes breaks one of the two rows.

Each row is then solved a second time in the same window. The test clicks Refresh, expects an empty caption, types the same values and presses Enter in the last box instead of clicking Solve. The caption must equal the first one. This catches text left over from the previous run, and it shows that the button and the Enter key lead to the same working.

In the existing tests I only add the comparison to the checks that are already there, and I keep those checks. For the longest problems it matters that shrinking the font changes only the size, so the text must still be the solver's line by line. In the test with the swapped coefficients the comparison comes before any scrolling, so a wrong text is reported as such and not as a line in the wrong position. In the menu-tree test it runs inside the modal handler, before the click on Exit, while the window is still loaded.

The comparison of `sx` and `sy` is exact, not fuzzy. The window should store the very values the run returns, and both runs start from the same texts, so they should not differ in the last digit. The hand-computed literals go through `QCOMPARE`, which allows the usual tolerance for doubles. The change touches only the tests, and the window and the solver stay as they are.

@@ -62,6 +62,34 @@
             return false;
         }
     return true;
+}
+
+// The window after Solve against the solver's own run of the texts in the boxes: the worked text
+// line by line, then the stored solution. Empty when they agree, otherwise the first difference.
+QString differenceFromSolver(frmSimEqForm& f) {
+    // Read back from the boxes, so that a generated problem is checked in the same way as a typed
+    // one.
+    std::array<QString, 6> held;
+    for (int i = 0; i < 6; ++i)
+        held[i] = boxes(f)[i]->Text();
+    const kestrova::SimEqRun run = kestrova::SimEqSolver::solve(held);
+    if (!run.solved()) return QStringLiteral("the solver refuses: ") + run.message;
+    const QStringList shown = f.Sol.Caption().split(QStringLiteral("\r\n"));
+    const QStringList wanted = run.text().split(QStringLiteral("\r\n"));
+    // Up to the longer of the two, so a text that stops early or goes on too long differs as well.
+    for (int i = 0; i < qMax(shown.size(), wanted.size()); ++i)
+        if (i >= shown.size() || i >= wanted.size() || shown[i] != wanted[i])
+            return QStringLiteral("line %1 is \"%2\" instead of \"%3\"")
+                .arg(i)
+                .arg(shown.value(i), wanted.value(i));
+    // Exact on purpose: the window stores the values of the run and computes nothing itself.
+    if (f.sx != run.x || f.sy != run.y)
+        return QStringLiteral("the solution kept is (%1, %2) instead of (%3, %4)")
+            .arg(f.sx)
+            .arg(f.sy)
+            .arg(run.x)
+            .arg(run.y);
+    return QString();
 }
 
 } // namespace
@@ -202,6 +230,58 @@
         student.keys(f.Text1, QStringLiteral("7"));
         QCOMPARE(f.Sol.Caption(), expected.text());
         QCOMPARE(f.Text1.Text(), QStringLiteral("2"));
+    }
+
+    // Problems of different shapes, with the solution worked out by hand so that the answer does
+    // not rest on the solver alone.
+    void workedRoutes_data() {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::newRow("scaled first") << QStringList{"3", "4", "10", "2", "5", "9"} << 2.0 << 1.0;
+        QTest::newRow("equal x coefficients")
+            << QStringList{"4", "1", "9", "4", "3", "11"} << 2.0 << 1.0;
+        QTest::newRow("opposite y coefficients")
+            << QStringList{"2", "3", "12", "1", "-3", "-3"} << 3.0 << 2.0;
+        QTest::newRow("swapped coefficients")
+            << QStringList{"2", "3", "12", "3", "2", "13"} << 3.0 << 2.0;
+        // Each equation has one unknown only, in both orders.
+        QTest::newRow("x alone, then y alone")
+            << QStringList{"2", "0", "6", "0", "3", "-12"} << 3.0 << -4.0;
+        QTest::newRow("y alone, then x alone")
+            << QStringList{"0", "3", "-12", "2", "0", "6"} << 3.0 << -4.0;
+        QTest::newRow("one zero coefficient")
+            << QStringList{"0", "2", "8", "3", "1", "10"} << 2.0 << 4.0;
+        QTest::newRow("at the origin") << QStringList{"1", "2", "0", "3", "-1", "0"} << 0.0 << 0.0;
+        QTest::newRow("fraction") << QStringList{"2", "1", "2", "2", "-1", "0"} << 0.5 << 1.0;
+        // Halves go to the even number: 2.5 is solved as 2 and 3.5 as 4.
+        QTest::newRow("half down to even")
+            << QStringList{"2.5", " 3 ", "13", "5", "4", "22"} << 2.0 << 3.0;
+        QTest::newRow("half up to even")
+            << QStringList{"3.5", "1", "9", "4", "3", "11"} << 2.0 << 1.0;
+    }
+    void workedRoutes() {
+        QFETCH(QStringList, values);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        testing::Student student;
+        frmSimEqForm& f = open();
+        typeProblem(student, f, values);
+        student.click(f.Command1);
+        const QString difference = differenceFromSolver(f);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(f.sx, x);
+        QCOMPARE(f.sy, y);
+        // The same problem once more in the same window, this time solved with Enter: nothing of
+        // the first run may be left in the text.
+        const QString first = f.Sol.Caption();
+        student.click(f.Command3);
+        QCOMPARE(f.Sol.Caption(), QString());
+        typeProblem(student, f, values);
+        student.enter(f.Text6);
+        QCOMPARE(f.Sol.Caption(), first);
+        QCOMPARE(f.sx, x);
+        QCOMPARE(f.sy, y);
     }
 
     // "solve" and "refresh" are the expected states of the two buttons after typing. Refresh needs
@@ -288,6 +368,9 @@
             student.typeOver(f.Text4, QStringLiteral("7"));
             student.click(f.Command1);
             QVERIFY(f.Command5.Enabled());
+            // The working is that of the mended problem, with nothing left from the refusal.
+            const QString difference = differenceFromSolver(f);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
@@ -301,6 +384,9 @@
         typeProblem(student, f, {"-49", "47", "-9702", "47", "-49", "9702"});
         student.click(f.Command1);
         QVERIFY(f.prev);
+        // Checked before any scrolling, so a wrong text is not mistaken for a wrong position.
+        const QString difference = differenceFromSolver(f);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         const QStringList lines = f.Sol.Caption().split(QStringLiteral("\r\n"));
         // The label starts 240 twips below the top of the frame, so this is the height left for
         // text before any scrolling. The check that follows makes sure there is something to
@@ -379,6 +465,9 @@
             student.click(f.Command4);
             student.click(f.Command1);
             QVERIFY(f.Command5.Enabled());
+            const QString difference = differenceFromSolver(f);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("problem %1: %2").arg(i).arg(difference)));
         }
     }
 
@@ -510,6 +599,9 @@
             QString widest;
             QVERIFY2(solutionFits(f, &widest), qPrintable(widest));
             if (designFont) QCOMPARE(f.Sol.Font().size, 16.2);
+            // A smaller font may change the size of the text only, not its lines.
+            const QString difference = differenceFromSolver(f);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
         // Refresh gives the next problem the design font again.
         student.click(f.Command3);
@@ -527,6 +619,9 @@
             typeProblem(student, f, {"3", "2", "12", "3", "-2", "0"});
             student.click(f.Command1);
             QVERIFY(f.Sol.Caption().contains(QStringLiteral("The solution set is: {( 2,  3)}")));
+            // The steps before the solution set count too, also in the modal window.
+            const QString difference = differenceFromSolver(f);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             student.click(f.Command2);
         });
         QVERIFY(student.openFromTree(QStringLiteral("simeq")));
